The ReadResource test proves very little about real resources. It reads only a four-byte array without zeros and one short text file, although images and fonts contain zero bytes. It also uses a path with a single backslash, and it does not show which source wins when a name is both registered and present on disk. Please cover binary content from both sources, a file in a nested directory, and that name clash. Check the registry and the file system in separate cases, whose temporary files are cleaned up even if a check aborts the case. Keep the existing checks.

ReadResource has two sources. A path such as "Incbin::a.bin" is answered from the registered arrays, and a path without the scheme is read as a file, with backslashes mapped to separators. The present test, ReadResourceFromRegistryOrFile, checks both sources in one body. It expects the four bytes 1 to 4 for the registered name, "file bytes" for res.bin, and false for an unregistered name and a missing file. Those checks are right, but they are too gentle to protect the resources that this function probably exists for.

The main weakness is the data. kLogo holds 1, 2, 3, 4 and the file holds plain text, so no input contains a zero byte. A ReadResource that treated the registered pointer as a C string could therefore go wrong without a clear signal. It would run past the end of kLogo, and it could still pass if a zero byte happened to follow the array. Image and font files normally contain zeros, so a truncated copy is the failure I most want to rule out.

I want an array that makes this mistake obvious, so I choose the bytes 0, 7, 0, 255, 0. The leading zero means that a copy stopping at the first zero gives an empty string, while the correct result has length 5. The trailing zero catches code that drops a terminator. The value 255 checks that a byte above 127 survives the conversion to char. The expected string has to be built from the array's begin and end pointers, because building it from a literal without a length would cut it short in the same way. The existing literal "\1\2\3\4" does not have this problem, since it contains no zero.

The same bytes are worth reading from disk, and that case can also cover the path mapping. Today "embedded_test_dir\\res.bin" contains one backslash character, so a mapping that replaced only the first one would pass. A file in a sub directory needs two replacements. On a platform where the backslash is an ordinary file name character, replacing just the first leaves "sub\deep.bin" as a single name inside the directory, and the read fails. With each backslash mapped, the read returns the five bytes.

The third gap is precedence. The header says that FindEmbedded is false when the path has no "::" scheme, so registering a name should not hide a file of the same name. I can pin this by registering the very path of res.bin with kLogo. Reading it with "incbin::" in front must give the bytes 1 to 4, and reading it without the scheme must give "file bytes". I deliberately leave out an unregistered incbin name whose file exists, because the header's wording does not settle that case clearly enough for a test to claim an answer.

These cases change what the temporary directory needs. At present the body creates embedded_test_dir and calls remove_all on its last line. That works because the checks after the directory is created are all EXPECT, which let the body continue. The precedence case wants ASSERT_TRUE before it compares contents, and a failed ASSERT returns from the body at once, which would skip a cleanup placed at the end. The cleanup therefore belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

I put this in a fixture derived from EmbeddedTest rather than in EmbeddedTest itself, because cases that only use the registry have no reason to touch the disk. The derived SetUp and TearDown must call the base versions, otherwise registrations would leak between the file cases. A small guard object inside each body would also clean up, but both file cases need the same directory and the same res.bin, so a fixture avoids repeating that setup.

A fixed directory name becomes a risk once two cases use it. A test runner may start each case in its own process with the same working directory, and then one case's TearDown could delete the file another case is about to read. Adding the running test's name to the directory name separates them. A directory left by a killed process does no harm either, since create_directories accepts an existing one and opening res.bin for output truncates it.

The existing checks all remain, divided between a registry case and a file case. I use a fresh std::string for each added read, because the present body clears out before reading the file and I do not want to assert anything about leftover contents. The program itself needs no change, and the expectations follow from the header's description. Since the fixture now stores a std::string of its own, I also include <string> directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // addresses, so a registration must outlive every lookup of it.
 const unsigned char kLogo[] = {1, 2, 3, 4};
 const unsigned char kOther[] = {9, 9};
+// Zeros at both ends and in the middle, where a C string would stop, and a byte above 127.
+const unsigned char kBinary[] = {0, 7, 0, 255, 0};
 
 class EmbeddedTest : public ::testing::Test {
    protected:
@@ -21,6 +24,23 @@
     // by one test from satisfying a lookup in the next.
     void SetUp() override { ClearEmbedded(); }
     void TearDown() override { ClearEmbedded(); }
+};
+
+// Adds a directory holding res.bin and an empty "sub" for the cases that read files. It is named
+// after the running test, so cases run in parallel do not remove each other's files.
+class EmbeddedFileTest : public EmbeddedTest {
+   protected:
+    void SetUp() override {
+        EmbeddedTest::SetUp();
+        std::filesystem::create_directories(dir_ + "/sub");
+        std::ofstream(dir_ + "/res.bin", std::ios::binary) << "file bytes";
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        EmbeddedTest::TearDown();
+    }
+    const std::string dir_ = std::string("embedded_test_dir_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(EmbeddedTest, SchemeIgnoresCaseButNameIsExact) {
@@ -57,7 +77,7 @@
     EXPECT_FALSE(FindEmbedded("incbin::fonts\\babyu___.ttf", nullptr, nullptr));
 }
 
-TEST_F(EmbeddedTest, ReadResourceFromRegistryOrFile) {
+TEST_F(EmbeddedTest, ReadResourceFromRegistry) {
     RegisterEmbedded("a.bin", kLogo, sizeof kLogo);
     std::string out;
     ASSERT_TRUE(ReadResource("Incbin::a.bin", out));
@@ -66,17 +86,38 @@
     EXPECT_EQ(out, std::string("\1\2\3\4"));
     EXPECT_FALSE(ReadResource("incbin::b.bin", out));
 
-    // A file named with backslashes, relative to the working directory.
-    const std::filesystem::path dir = "embedded_test_dir";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "res.bin", std::ios::binary) << "file bytes"; }
-    out.clear();
-    // Without the scheme the name is read as a path relative to the working directory, with each
-    // backslash taken as a separator.
-    EXPECT_TRUE(ReadResource("embedded_test_dir\\res.bin", out));
+    // The registered size sets the length, so zero bytes are copied like any other.
+    RegisterEmbedded("zeros.bin", kBinary, sizeof kBinary);
+    std::string binary;
+    ASSERT_TRUE(ReadResource("incbin::zeros.bin", binary));
+    EXPECT_EQ(binary, std::string(kBinary, kBinary + sizeof kBinary));
+}
+
+// Without the scheme the name is read as a path relative to the working directory, with each
+// backslash taken as a separator.
+TEST_F(EmbeddedFileTest, ReadResourceFromFile) {
+    std::string out;
+    EXPECT_TRUE(ReadResource(dir_ + "\\res.bin", out));
     EXPECT_EQ(out, "file bytes");
-    EXPECT_FALSE(ReadResource("embedded_test_dir\\missing.bin", out));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadResource(dir_ + "\\missing.bin", out));
+
+    const std::string content(kBinary, kBinary + sizeof kBinary);
+    { std::ofstream(dir_ + "/sub/deep.bin", std::ios::binary) << content; }
+    std::string deep;
+    EXPECT_TRUE(ReadResource(dir_ + "\\sub\\deep.bin", deep));
+    EXPECT_EQ(deep, content);
+}
+
+// One name, both registered and on disk: the scheme decides which of the two is read.
+TEST_F(EmbeddedFileTest, SchemeChoosesBetweenRegistryAndFile) {
+    const std::string name = dir_ + "\\res.bin";
+    RegisterEmbedded(name, kLogo, sizeof kLogo);
+    std::string registered;
+    ASSERT_TRUE(ReadResource("incbin::" + name, registered));
+    EXPECT_EQ(registered, std::string("\1\2\3\4"));
+    std::string from_file;
+    ASSERT_TRUE(ReadResource(name, from_file));
+    EXPECT_EQ(from_file, "file bytes");
 }
 
 }  // namespace
